PrimeBuffer and RefillBlock both write into a locked part of the channel's ring, but the code does this in two styles. RefillBlock uses a scoped lock object, while PrimeBuffer declares four locals, calls Lock and Unlock by hand, and explains its asserts with comments that only restate them in other names. Please make the two read the same way, with the asserts explained by their reason, and put PrimeBuffer between CreateBuffer and RefillBlock, the order the opening comment gives. This is a readability cleanup: playback, return values and channel state must stay as they are.

The file has two ways of holding a part of the ring. PrimeBuffer declares p1, p2, n1 and n2, passes their addresses to Lock, and must remember to call Unlock with the same four values before it returns 1. RefillBlock gets the same four values from SegmentLock, whose destructor unlocks when the lock succeeded. Both functions do the same job on the same buffer, so a reader has to check two patterns where one would do.

The cause is the constructor of SegmentLock. It takes a StreamChannel and always locks ch->segment bytes at ch->writeOffset. PrimeBuffer needs kPrimeSegments * ch->segment bytes at offset 0, so the struct cannot serve it. The struct is also defined below PrimeBuffer, which puts it out of reach there even if the range did fit. Its comment adds a small confusion: it says "or false when it cannot be locked", although a struct does not return anything and the result is really in the locked member.

I let the constructor take the buffer, an offset and a byte count, and I rename the struct to RingLock, because four segments from offset 0 are no longer one segment. RefillBlock then passes ch->buffer, ch->writeOffset and ch->segment, which are exactly the values the old constructor read from the channel. PrimeBuffer passes ch->buffer, 0 and kPrimeSegments * ch->segment, which are the arguments of its present Lock call. A second constructor, or a second struct only for priming, would keep the channel version unchanged, but it would also keep two descriptions of the same operation.

PrimeBuffer has to come after the struct to use it. I could move the struct up, but it sits in an anonymous namespace with AdvanceWrite, directly above RefillBlock, and moving it would either split that group or carry AdvanceWrite away from its neighbour. Moving PrimeBuffer down is better for the reader too. The comment at the top introduces CreateBuffer, then PrimeBuffer, then RefillBlock, while at present PrimeBuffer stands before CreateBuffer. PrimeBuffer is a virtual member declared in the header, so the position of its definition does not matter to any call.

The main thing to preserve is the order of operations at the end of PrimeBuffer. Today it stores the result of stream_->Tell() in savedPosition, then calls Unlock, then returns 1. With the scoped lock, the destructor runs when the function returns, which is still after savedPosition is stored and before the caller gets control. Unlock is the step that copies the staged data into the ring, so it matters that it has happened by the time PrimeBuffer is finished, and it has.

As an example, take a segment of 44100 bytes and a ring of 352800. The present PrimeBuffer locks 176400 bytes at offset 0, reads 176400 bytes into p1, sets writeOffset to 176400 % 352800, which is 176400, and sets watchOffset to 44099. The new lines ask for the same range, and lock.n1 has the same value, so both offsets come out the same. If RefillBlock is then called with end 0, the present lock covers 44100 bytes at 176400. The new constructor gets those two numbers as arguments and makes the same Lock call.

The failure path also stays the same. If Lock gives BufferLost, the present PrimeBuffer returns 0 before it touches the channel and without calling Unlock. In the new form, locked is false, the function returns 0 at the same point, and the destructor skips Unlock because it tests locked. RefillBlock already behaves this way, and its check of lock.locked does not change.

The two asserts stay, but their comments do not help. "lpWrite2 == NULL" and "dwLen2 == 0" restate the conditions in names that the code beside them does not use. What a reader wants to know is why no second part can exist: the primed range starts at offset 0 and covers half the ring, so it cannot wrap. One comment with that reason replaces both. The member names p1, n1, p2 and n2 stay as they are, so the code in RefillBlock that follows the locked check needs no change.

The opening comment says that PrimeBuffer and RefillBlock both take their data from Read. I add that both reach the ring through RingLock, since that is now true of the two functions and tells a newcomer where the Unlock happens. The comment on the struct describes the range, the second part when the range wraps, and what locked means.

No test expectation should change. A test that pins this down would prime a channel and check writeOffset, watchOffset, passed and savedPosition. It would then lock the buffer again to show that priming released it, because the buffer allows one lock at a time. A second case could call SimulateLost before priming and expect 0 with the channel's offsets untouched. Both cases should hold for the present lines as well, which is the right property for a change that is only about how the code reads.

@@ -1,9 +1,10 @@
 /*
  * Streams decoded PCM into a ring buffer of kRingSegments equal segments. CreateBuffer sizes and
  * makes the ring, and PrimeBuffer fills its first half before play begins; after that RefillBlock
- * writes one segment per call. Both take their data from Read, which wraps DecodePcm with end,
- * loop and silence handling. Progress lives in the StreamChannel, including the stream position,
- * which is saved after decoding and sought again before the next refill.
+ * writes one segment per call. Both reach the ring through a RingLock and take their data from
+ * Read, which wraps DecodePcm with end, loop and silence handling. Progress lives in the
+ * StreamChannel, including the stream position, which is saved after decoding and sought again
+ * before the next refill.
  */
 #include "sound/sound_source.hpp"
 
@@ -117,26 +118,6 @@
     return got;
 }
 
-int SoundSource::PrimeBuffer(StreamChannel* ch) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    if (plat::audio::Failed(ch->buffer->Lock(0, kPrimeSegments * ch->segment, &p1, &n1, &p2, &n2)))
-        return 0;
-    assert(p2 == nullptr); // lpWrite2 == NULL
-    assert(n2 == 0);       // dwLen2 == 0
-    Read(ch, p1, n1);
-    ch->writeOffset = n1 % ch->ring;
-    // Last byte of the first segment: the first refill falls due while three primed segments are
-    // still ahead.
-    ch->watchOffset = ch->segment - 1;
-    ch->passed = 0;
-    ch->savedPosition = static_cast<uint32_t>(stream_->Tell());
-    ch->buffer->Unlock(p1, n1, p2, n2);
-    return 1;
-}
-
 int SoundSource::CreateBuffer(StreamChannel* ch, int rateRatio, int volume, int pan, int loop) {
     ch->startPosition = ch->savedPosition = static_cast<uint32_t>(stream_->Tell());
     ch->writeOffset = 0;
@@ -167,8 +148,10 @@
 
 namespace {
 
-// One segment at the write offset, or false when it cannot be locked.
-struct SegmentLock {
+// Keeps bytes of the ring from offset locked for its lifetime. A range that wraps has its second
+// part in p2 and n2. When the lock fails, locked stays false and the destructor unlocks
+// nothing.
+struct RingLock {
     AudioBuffer* buffer;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -176,21 +159,37 @@
     uint32_t n2 = 0;
     bool locked = false;
 
-    SegmentLock(StreamChannel* ch) : buffer(ch->buffer) {
-        locked = !plat::audio::Failed(
-            buffer->Lock(ch->writeOffset, ch->segment, &p1, &n1, &p2, &n2));
-    }
-    ~SegmentLock() {
+    RingLock(AudioBuffer* b, uint32_t offset, uint32_t bytes) : buffer(b) {
+        locked = !plat::audio::Failed(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2));
+    }
+    ~RingLock() {
         if (locked)
             buffer->Unlock(p1, n1, p2, n2);
     }
-    SegmentLock(const SegmentLock&) = delete;
-    SegmentLock& operator=(const SegmentLock&) = delete;
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
 };
 
 void AdvanceWrite(StreamChannel* ch) { ch->writeOffset = (ch->writeOffset + ch->segment) % ch->ring; }
 
 } // namespace
+
+int SoundSource::PrimeBuffer(StreamChannel* ch) {
+    RingLock lock(ch->buffer, 0, kPrimeSegments * ch->segment);
+    if (!lock.locked)
+        return 0;
+    // Half the ring from offset 0 cannot wrap, so there is no second part.
+    assert(lock.p2 == nullptr);
+    assert(lock.n2 == 0);
+    Read(ch, lock.p1, lock.n1);
+    ch->writeOffset = lock.n1 % ch->ring;
+    // Last byte of the first segment: the first refill falls due while three primed segments are
+    // still ahead.
+    ch->watchOffset = ch->segment - 1;
+    ch->passed = 0;
+    ch->savedPosition = static_cast<uint32_t>(stream_->Tell());
+    return 1;
+}
 
 int SoundSource::RefillBlock(StreamChannel* ch, int end) {
     const bool loop = (ch->flags & ChannelLoop) != 0;
@@ -201,7 +200,7 @@
         return 1;
     }
     if (end == 0) {
-        SegmentLock lock(ch);
+        RingLock lock(ch->buffer, ch->writeOffset, ch->segment);
         if (!lock.locked)
             return 0;
         // Without this, segments left from the previous lap would be heard again after the data
